When a document's stream ends partway through, the decoded image can list a version, channel or marker word, or a group count position, where the stream no longer holds a whole word. If another document follows, that position belongs to the next document, so a sweep that damages it changes a different field from the one it names. The same happens to the byte count position when the file ends inside that word. The image should name only words that were really read. Files that decode completely must give the same image as today, with places in the same order.

The decoder has two jobs. It reads the fields of each document, and it notes where version, channel, marker and count words lie so that a sweep can damage one of them. The fault is in how those two jobs are ordered. Almost everywhere the position goes into the list first, through a call such as image.versionWords.push_back(in.At()), and the read that shows whether a word is there comes afterwards. When the read fails, the function returns false and the position stays in the list.

A concrete input shows the effect. Suppose a stream starts at byte 30 and has a size of 8, made up of its header word and a stream version. The version at 34 is read, and then Placement pushes 38 before its own read fails. The present code leaves versionWords as 34 and 38, although the stream ends at 38. In a file with a second document, byte 38 is where that document's class name count begins. With the new code the failed read notes nothing, and versionWords holds only 34.

The group count has the same fault in another form. Store assigns image.groupCountAt = in.At() and only then tries to read the count. If two bytes remain in the stream, the field names a position where no count lies. I want it to stay 0 in that case, the value that the comment in Store already gives for a stream without a store. Since the store version is read before the count, a real group count can never lie at 0, so the value is not ambiguous.

DecodeDocuments does the same with sizeWords. Take a file whose single document has a five-unit class name and which ends two bytes after that name. The byte count should start at 26, and 26 is pushed although the word is cut short. The new code leaves sizeWords empty for this file and still returns the image early.

The smallest repair would be to swap two lines at each of these sites. I don't favour it, because the rule would then live in the order of statements at many separate places, and the next field somebody adds could easily get it wrong again. The rule belongs in the read itself. So Cursor gets NotedWord, which remembers the position, calls Word, and appends the position only when Word succeeds. A caller cannot note a place through it without reading the word.

Another option is to filter the lists once a stream has been decoded and drop any position too close to its end. That would work on the numbers, but it repairs the result after the fact and leaves the wrong order in place. It would also need separate handling for groupCountAt, which is a single value and not a list. Noting the word at the moment it is read needs no second pass.

The functions below the cursor pass the cursor and the image from one to the next, and Group and Store carry the text version as well. A read that also notes needs the cursor and one particular list of the image, so each call would grow longer still. I therefore gather the three into a StreamReader class whose members are mIn, mTextVersion and mImage. Its small helpers Version, Channel and Marker each tie one kind of word to its list. Group, Store and Placement then say which kind of field they read, and the choice of list is made in one place per kind.

Counts need slightly different treatment because their position goes into a single size_t and they also have a range. Count reads the word, sets the position once the read succeeds, and then checks for 0 up to the given limit. The limits stay at 4096 records in a group and 1024 groups in a store. A count that is present but out of range still sets groupCountAt before decoding stops. That matches today's behaviour, and it is right, since the word does exist and can be damaged.

Marker values are read today into locals named end and marker that nothing uses afterwards. Marker keeps the dummy word inside itself, so those locals go away. The record's own place needs no new rule. It is pushed only after the version, id, text and end word have all been read, so a record cut short never reaches places or records. I keep that order and the repeated-id behaviour of records exactly as they are.

The start of the stream needs care. Today a first word that is not a header is put back under the condition size >= 4, which is another way of saying that Word succeeded. I nest the pattern test inside a successful Word and call Back(4) in its else branch. A stream of fewer than 4 bytes never moves, so there is nothing to put back. Without a header the text version remains 1, now as the initial value of mTextVersion.

The tail is the last piece that reaches into the byte vector directly, and it does so with start + size. Cursor already knows its position and its end, so a small Rest method returns the bytes between them. StreamReader then needs neither the vector nor the bounds as members. For a stream that decodes completely, the tail contains the same bytes as before, from after the closing marker to the stream's end.

I let StreamReader write into a StreamImage that it is given by reference. DecodeDocuments appends an empty image to streams and hands that one over, so an early return leaves whatever was decoded in place without copying it. A stream that fails still gets its entry with whole false, and the comment above that call remains true. The other option, returning the image from Read, would mean a copy or a move out of a member at every return.

Compatibility matters because the damage generator decodes the file it is given and works from a seed. For a complete file each word is noted in the same sequence as now, so the lists have equal contents and order, and seeded choices made from them should not shift. The sweep also decodes damaged variants and saved output, where cut streams are likely. There, the difference is that a position whose word could not be read is no longer recorded.

A test should pin down both sides. It should decode a complete file and check the place lists against known positions in order. Then it should shorten a stream at every length, adjusting its byte count, and check that each noted position plus 4 is at most the stream's end. Useful single cases are an empty stream, which now notes no version word, a stream cut inside the group count, which leaves groupCountAt at 0, and a group count of 1025, which still sets it.

@@ -23,12 +23,25 @@
     mAt += 4;
     return true;
   }
+  // Reads a word and adds its position to places. A word that is cut short adds nothing, so places
+  // never names a word that the range does not hold whole.
+  bool NotedWord(int32_t& word, std::vector<size_t>& places) {
+    const size_t at = mAt;
+    if (!Word(word)) return false;
+    places.push_back(at);
+    return true;
+  }
   bool Skip(size_t n) {
     if (mEnd - mAt < n) return false;
     mAt += n;
     return true;
   }
   size_t At() const { return mAt; }
+  // The bytes from the position to the end.
+  std::vector<uint8_t> Rest() const {
+    return std::vector<uint8_t>(mBytes.begin() + static_cast<std::ptrdiff_t>(mAt),
+                                mBytes.begin() + static_cast<std::ptrdiff_t>(mEnd));
+  }
   // Back and Byte check nothing. Back is used only right after a Word that succeeded, and Byte
   // only on positions a Skip has shown to lie inside.
   void Back(size_t n) { mAt -= n; }
@@ -72,101 +85,119 @@
   return true;
 }
 
-bool Group(Cursor& in, int32_t version, int32_t channel, StreamImage& image) {
+// Decodes one document's stream, the bytes [start, start + size), into image. A word's place is
+// noted by the read that succeeds there, so a stream that ends early leaves no place for the word
+// it ends in.
+class StreamReader {
+ public:
+  StreamReader(const std::vector<uint8_t>& bytes, size_t start, size_t size, StreamImage& image)
+      : mIn(bytes, start, start + size), mImage(image) {}
+  void Read();
+
+ private:
+  bool Version(int32_t& word) { return mIn.NotedWord(word, mImage.versionWords); }
+  bool Channel(int32_t& word) { return mIn.NotedWord(word, mImage.channelWords); }
+  // Only a marker's place is kept, not its value.
+  bool Marker() {
+    int32_t word = 0;
+    return mIn.NotedWord(word, mImage.markerWords);
+  }
+  // Reads a count of 0..most. at is set as soon as the word is read, so a count out of range still
+  // has its place, while one that is cut short leaves at alone.
+  bool Count(int32_t& count, int32_t most, size_t& at) {
+    const size_t start = mIn.At();
+    if (!mIn.Word(count)) return false;
+    at = start;
+    return count >= 0 && count <= most;
+  }
+  bool Group(int32_t channel);
+  bool Store();
+  bool Placement();
+
+  Cursor mIn;
+  int32_t mTextVersion = 1;  // from the header word, 1 without one
+  StreamImage& mImage;
+};
+
+bool StreamReader::Group(int32_t channel) {
   // The group's version word and each record's version and end words are noted for damaging. Every
   // record of the group shares the same countAt.
-  image.versionWords.push_back(in.At());
   int32_t groupVersion = 0;
   int32_t count = 0;
-  if (!in.Word(groupVersion)) return false;
-  const size_t countAt = in.At();
-  if (!in.Word(count) || count < 0 || count > 4096) return false;
-  image.groupVersions.push_back(groupVersion);
+  size_t countAt = 0;
+  if (!Version(groupVersion) || !Count(count, 4096, countAt)) return false;
+  mImage.groupVersions.push_back(groupVersion);
   for (int32_t i = 0; i < count; ++i) {
     RecordPlace place{channel, 0, 0, 0, 0, countAt};
-    image.versionWords.push_back(in.At());
     int32_t recordVersion = 0;
-    int32_t end = 0;
     std::wstring text;
-    if (!in.Word(recordVersion)) return false;
-    place.idAt = in.At();
-    if (!in.Word(place.id)) return false;
-    place.textAt = in.At();
-    if (!Text(in, version, text)) return false;
-    place.textBytes = in.At() - place.textAt;
-    image.markerWords.push_back(in.At());
-    if (!in.Word(end)) return false;
+    if (!Version(recordVersion)) return false;
+    place.idAt = mIn.At();
+    if (!mIn.Word(place.id)) return false;
+    place.textAt = mIn.At();
+    if (!Text(mIn, mTextVersion, text)) return false;
+    place.textBytes = mIn.At() - place.textAt;
+    if (!Marker()) return false;
     // Records are keyed by (channel, id); a repeated id appends another text after the first.
-    image.records[{channel, place.id}].push_back(text);
-    image.places.push_back(place);
+    mImage.records[{channel, place.id}].push_back(text);
+    mImage.places.push_back(place);
   }
   return true;
 }
 
-bool Store(Cursor& in, int32_t version, StreamImage& image) {
-  image.versionWords.push_back(in.At());
-  if (!in.Word(image.storeVersion)) return false;
+bool StreamReader::Store() {
+  if (!Version(mImage.storeVersion)) return false;
   // A store version below 1 means no store follows. The call returns true with nothing more read,
   // and groupCountAt stays 0.
-  if (image.storeVersion < 1) return true;
-  int32_t marker = 0;
-  image.markerWords.push_back(in.At());
+  if (mImage.storeVersion < 1) return true;
   // Layout: opening marker, the global group under kGlobalGroup, a group count of 0..1024, each
   // group as a channel word and its group, then the closing marker.
-  if (!in.Word(marker) || !Group(in, version, kGlobalGroup, image)) return false;
-  int32_t count = 0;
-  image.groupCountAt = in.At();
-  if (!in.Word(count) || count < 0 || count > 1024) return false;
+  if (!Marker() || !Group(kGlobalGroup)) return false;
+  int32_t count = 0;
+  if (!Count(count, 1024, mImage.groupCountAt)) return false;
   for (int32_t i = 0; i < count; ++i) {
     int32_t channel = 0;
-    image.channelWords.push_back(in.At());
-    if (!in.Word(channel) || !Group(in, version, channel, image)) return false;
-    image.groups.push_back(channel);
-  }
-  image.markerWords.push_back(in.At());
-  return in.Word(marker);
-}
-
-bool Placement(Cursor& in, StreamImage& image) {
+    if (!Channel(channel) || !Group(channel)) return false;
+    mImage.groups.push_back(channel);
+  }
+  return Marker();
+}
+
+bool StreamReader::Placement() {
   int32_t word = 0;
-  image.versionWords.push_back(in.At());
-  if (!in.Word(word)) return false;
-  image.head.push_back(word);
+  if (!Version(word)) return false;
+  mImage.head.push_back(word);
   // A placement is one word unless that word is 1. Then a second word asks for five more words
   // when nonzero and one more when zero, so 1, 1 takes seven words and 1, 0 takes three.
   if (word != 1) return true;
-  if (!in.Word(word)) return false;
-  image.head.push_back(word);
+  if (!mIn.Word(word)) return false;
+  mImage.head.push_back(word);
   for (int i = word != 0 ? 5 : 1; i > 0; --i) {
-    if (!in.Word(word)) return false;
-    image.head.push_back(word);
+    if (!mIn.Word(word)) return false;
+    mImage.head.push_back(word);
   }
   return true;
 }
 
-StreamImage Stream(const std::vector<uint8_t>& bytes, size_t start, size_t size) {
-  StreamImage image;
-  Cursor in(bytes, start, start + size);
+void StreamReader::Read() {
   int32_t header = 0;
-  int32_t version = 1;
   // The first word counts as a header only when it matches the pattern outside bits 16..23. Those
   // bits give the text version; without a header the version stays 1 and texts are read narrow.
-  if (in.Word(header) && (static_cast<uint32_t>(header) & 0xFF00FFFFu) == 0x5500AAAAu)
-    version = (header >> 16) & 0xFF;
-  else if (size >= 4)
-    in.Back(4);  // a stream without its header word is read from its first byte
+  if (mIn.Word(header)) {
+    if ((static_cast<uint32_t>(header) & 0xFF00FFFFu) == 0x5500AAAAu)
+      mTextVersion = (header >> 16) & 0xFF;
+    else
+      mIn.Back(4);  // a stream without its header word is read from its first byte
+  }
   int32_t streamVersion = 0;
-  image.versionWords.push_back(in.At());
-  // A stream that ends early comes back with whole false but with every place found so far, so
-  // damage can still reach its first fields.
-  if (!in.Word(streamVersion)) return image;
-  image.head.push_back(streamVersion);
-  if (!Placement(in, image) || !Placement(in, image) || !Store(in, version, image)) return image;
+  // A stream that ends early leaves whole false but keeps every place found so far, so damage can
+  // still reach its first fields.
+  if (!Version(streamVersion)) return;
+  mImage.head.push_back(streamVersion);
+  if (!Placement() || !Placement() || !Store()) return;
   // The tail runs from after the closing marker to the stream's end.
-  image.tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.At()),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(start + size));
-  image.whole = true;
-  return image;
+  mImage.tail = mIn.Rest();
+  mImage.whole = true;
 }
 
 bool SameNumber(const std::wstring& a, const std::wstring& b) {
@@ -203,12 +234,12 @@
     // Each document is its class name (a unit count, then two bytes a unit), its byte count, then
     // its stream.
     if (!in.Word(units) || units < 0 || !in.Skip(2 * static_cast<size_t>(units))) return image;
-    image.sizeWords.push_back(in.At());
-    if (!in.Word(size) || size < 0) return image;
+    if (!in.NotedWord(size, image.sizeWords) || size < 0) return image;
     image.streamStarts.push_back(in.At());
     if (!in.Skip(static_cast<size_t>(size))) return image;
     // A stream whose fields fail to decode is still pushed; only its own whole flag says so.
-    image.streams.push_back(Stream(bytes, image.streamStarts.back(), static_cast<size_t>(size)));
+    image.streams.emplace_back();
+    StreamReader(bytes, image.streamStarts.back(), static_cast<size_t>(size), image.streams.back()).Read();
   }
   // Bytes left after the last document make the image not whole.
   image.whole = in.At() == bytes.size();
